Several script runner tests check the variables a script set but not how the run ended. The condition and branch tests would still pass if a thread stayed alive, a fault was queued or a control word was skipped as an unknown call. The tests for called and killed scripts check for leftover threads but say nothing about faults or skipped calls. These tests should also state that the level ended cleanly. When it did not, the failure should name what was left over. A test that expects certain unknown calls should be able to say so.

The tests here judge a script mostly by the variables it leaves behind. That is a good way to check arithmetic or branching, but it is an indirect way to check that the run itself went well. The runner does not throw when something goes wrong inside a script. It queues a fault, counts an unknown call or keeps a thread in its list, and a test that looks at none of these never learns about it.

The condition test shows the gap most clearly. Its script ends with the call "??", and the one thing the test examines afterwards is whether "taken" has a value. Nothing follows "??", so no later assignment depends on the runner recognising that word. The test can therefore pass while part of its own script is being ignored.

Take the case 2 == 2. The condition holds, "taken" is set, and the comparison with c.holds succeeds. Suppose the runner stopped recognising "??" and treated it as an unknown call. "taken" would still be set and the present check would still pass. With the stronger check, unhandledNames would contain "??" while the expected list is empty, so the test would fail and print that word.

The branch test is in a similar position. It compares "r" and "after", and both are assigned before the script's last call has returned. A thread that stayed in the list after setting "after" would go unnoticed. The test for called scripts and the one for killscript do assert that the thread list is empty, but neither asks whether a fault or an unhandled call was recorded on the way.

The runner already exposes what I need. threads, faults and unhandledNames are public members, so one function can read them from a const ScriptWorld. I prefer reading faults directly to calling takeFaults, because taking empties the queue. A check that changes the state it examines would give a different answer when asked twice, and it would rob a later assertion in the same test.

The simplest alternative is to write three assertions in every test. That repeats the same lines, and it is easy to forget one of the three, which is how the current gap looks. A plain bool function would avoid the repetition, but its failure message would say no more than that something was false. testing::AssertionResult fits better, since EXPECT_TRUE prints its message and a reader sees the leftover at once.

The message has one line per leftover thread, with the script's name hash and the index of the current call, and one line per fault with its text. The level stores only the hash of a script's name, so the hash is what I can print. When the unhandled names differ from what the test expects, both lists are printed. All three kinds are collected before returning, so one failure shows the whole picture.

Unknown calls need an option, because one test uses them on purpose. It runs "DoMagic", "domagic" and "juggle" and expects the names "domagic" and "juggle" afterwards. I give endedCleanly a second parameter holding the expected names, empty by default. The comparison is for equality, so an expected name that never turned up fails just as an unexpected one does. The names must be lower-cased and in the order the runner lists them.

In the called-script and killscript tests, the new check takes the place of the bare test for an empty thread list. Nothing is lost, because any remaining thread makes endedCleanly fail. In the condition, branch and unknown-call tests it is an additional assertion beside the existing ones. The counts of 4 and 2 for the unknown names stay, since endedCleanly compares names and not how often they ran.

The killscript test deserves a second look, because its killer script probably also names a script that does not exist. A fault stops the thread that met it, according to the runner's interface, and the test already requires "killerDone" to be 1 after the update. The killer thread therefore ran on to its end, and no fault should be queued. The same reasoning does not cover unknown calls, which are counted and then passed over.

A helper that decides whether tests pass needs tests of its own, above all on its failing side. A version that always succeeded would keep the rest of the file green. I therefore use a table of short scripts, each run in its own world. Two of them end cleanly, including one whose condition is false, and the other three leave a thread, a fault and an unhandled call respectively.

For example, a script that sets "a" and then calls wait with 10 is still blocked after start, so the result is false and the message contains "still running: script ". A script that calls "Nowhere" through callscript gives "fault: callscript of a script the level does not have: Nowhere". A call of "DoMagic" gives "calls without a handler: domagic". I do not pin the printed call index, since it exists for the reader of a failure.

A second test puts all three leftovers into one level and clears them step by step. At first the message must name the thread of "idle", the fault and both unknown calls. An update of 0.1 seconds lets the "wait 0" finish, and the thread line must then be gone while the fault still makes the result false. After takeFaults the level is clean, provided the test names "domagic" and "juggle". Naming just "domagic", or naming none, must still fail.

No header has to change, because the function belongs to this file's anonymous namespace and uses gtest and the runner's public data. One limit remains by design: a clean end says nothing about whether the scripts did the right thing. The variable and event checks therefore keep their place, and the new check answers the separate question of whether anything was left behind.

@@ -23,6 +23,27 @@
     level.scripts = std::move(scripts);
     level.params = std::move(params);
     return level;
+}
+
+// Whether the level's scripts ended with nothing left over: no thread, no fault waiting to be
+// taken and no call without a handler, except the names in `unhandled` (lower-cased, in the
+// order the runner lists them). Changes nothing; a failure names every leftover.
+testing::AssertionResult endedCleanly(const ScriptWorld& world, const std::vector<std::string>& unhandled = {}) {
+    const ScriptRunner& runner = world.runner;
+    std::string left;
+    for (const ScriptThread& thread : runner.threads) {
+        left += "\n  still running: script " + std::to_string(thread.script->nameHash) + " at call " +
+                std::to_string(thread.pc);
+    }
+    for (const std::string& fault : runner.faults) left += "\n  fault: " + fault;
+    if (runner.unhandledNames != unhandled) {
+        left += "\n  calls without a handler:";
+        for (const std::string& name : runner.unhandledNames) left += " " + name;
+        left += "\n  expected without a handler:";
+        for (const std::string& name : unhandled) left += " " + name;
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the level did not end cleanly:" << left;
 }
 
 TEST(ScriptRunner, ArithmeticFollowsIeeeAndKeepsTheFirstOperandForOtherOperators) {
@@ -105,6 +126,7 @@
         })}));
         world.runner.start("s");
         EXPECT_EQ(world.runner.variable("taken").has_value(), c.holds);
+        EXPECT_TRUE(endedCleanly(world));
     }
 }
 
@@ -134,6 +156,7 @@
         world.runner.start("s");
         EXPECT_EQ(world.value("r"), r);
         EXPECT_EQ(world.value("after"), 1.0f);
+        EXPECT_TRUE(endedCleanly(world));
     }
 }
 
@@ -232,7 +255,7 @@
     world.runner.update(1.0f / 30);
     EXPECT_EQ(world.value("slowDone"), 1.0f);
     EXPECT_EQ(world.value("callerDone"), 1.0f);
-    EXPECT_TRUE(world.runner.threads.empty());
+    EXPECT_TRUE(endedCleanly(world));
     EXPECT_EQ(eventsOf(world.runner.takeThreadEvents()),
               events({{"caller", true}, {"quick", true}, {"quick", false}, {"slow", true}, {"slow", false},
                       {"caller", false}}));
@@ -272,7 +295,7 @@
     world.runner.update(0.1f);  // the killer runs first and ends both loops before they run
     EXPECT_EQ(world.value("killerDone"), 1.0f);
     EXPECT_FALSE(world.runner.variable("loopDone").has_value());
-    EXPECT_TRUE(world.runner.threads.empty());
+    EXPECT_TRUE(endedCleanly(world));
     EXPECT_EQ(eventsOf(world.runner.takeThreadEvents()), events({{"killer", false}, {"loop", false}, {"loop", false}}));
 }
 
@@ -388,6 +411,58 @@
     EXPECT_EQ(world.runner.unhandledCalls("juggle"), 2u);
     EXPECT_EQ(world.runner.unhandledCalls("DoMagic"), 0u);
     EXPECT_EQ(world.runner.unhandledNames, (std::vector<std::string>{"domagic", "juggle"}));
+    EXPECT_TRUE(endedCleanly(world, {"domagic", "juggle"}));
+}
+
+TEST(ScriptRunner, ACleanEndIsToldFromEachKindOfLeftover) {
+    struct Case {
+        std::vector<ScriptCall> calls;
+        const char* left;  // what the failure names, null for a clean end
+    };
+    const Case cases[] = {
+        {{scriptCall("=", {"a", "1"}), scriptCall("=", {"b", "2"})}, nullptr},
+        {{scriptCall("?", {"a", "==", "1"}), scriptCall("=", {"b", "1"}), scriptCall("??")}, nullptr},
+        {{scriptCall("=", {"a", "1"}), scriptCall("wait", {"10"})}, "still running: script "},
+        {{scriptCall("=", {"a", "1"}), scriptCall("callscript", {"Nowhere"})},
+         "fault: callscript of a script the level does not have: Nowhere"},
+        {{scriptCall("=", {"a", "1"}), scriptCall("DoMagic", {"1"})}, "calls without a handler: domagic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left ? c.left : "clean");
+        ScriptWorld world(levelWith({levelScript("s", c.calls)}));
+        ASSERT_TRUE(world.runner.start("s"));
+        const testing::AssertionResult ended = endedCleanly(world);
+        EXPECT_EQ(bool(ended), c.left == nullptr) << ended.message();
+        if (c.left) {
+            EXPECT_NE(std::string(ended.message()).find(c.left), std::string::npos) << ended.message();
+        }
+    }
+}
+
+TEST(ScriptRunner, ALevelIsCleanOnceEveryLeftoverIsDealtWith) {
+    ScriptWorld world(levelWith({
+        levelScript("idle", {scriptCall("wait", {"0"})}),
+        levelScript("broken", {scriptCall("callscript", {"nowhere"})}),
+        levelScript("odd", {scriptCall("domagic"), scriptCall("juggle")}),
+    }));
+    for (const char* name : {"idle", "broken", "odd"}) ASSERT_TRUE(world.runner.start(name));
+
+    // One failure names all three kinds.
+    const std::string before = endedCleanly(world).message();
+    EXPECT_NE(before.find("still running: script " + std::to_string(nameHash("idle"))), std::string::npos) << before;
+    EXPECT_NE(before.find("fault: callscript of a script"), std::string::npos) << before;
+    EXPECT_NE(before.find("calls without a handler: domagic juggle"), std::string::npos) << before;
+
+    world.runner.update(0.1f);  // the wait ends; the fault still waits to be taken
+    const std::string after = endedCleanly(world, {"domagic", "juggle"}).message();
+    EXPECT_EQ(after.find("still running"), std::string::npos) << after;
+    EXPECT_NE(after.find("fault: callscript of a script"), std::string::npos) << after;
+
+    EXPECT_EQ(world.runner.takeFaults().size(), 1u);
+    EXPECT_TRUE(endedCleanly(world, {"domagic", "juggle"}));
+    // The unknown calls have to be named in full.
+    EXPECT_FALSE(endedCleanly(world, {"domagic"}));
+    EXPECT_FALSE(endedCleanly(world));
 }
 
 TEST(ScriptRunner, UpdateStepsTheOwnedSetsAroundTheThreads) {
